Several of the text formatter tests cannot notice the mistakes they are meant to catch. At size 64 the comparison buffers have no bytes left behind the size, so an overrun there goes unseen. The comment that size 5 cuts each of the C library texts is wrong for "abc". The room 0 check for copy_text would accept a stray terminator. Please make these checks able to fail, and have the formatter compared with snprintf at each size from 0 to 64, including exact fits and %s arguments of up to 64 characters. The formatter itself should stay as it is.

The comment in expect_same_writes promises that a byte written past the terminator or past size shows as a difference between the two buffers. That promise depends on the buffers being larger than size. Both ours and theirs are 64 bytes long, and the tests pass 64 as a size. A formatter that writes one byte too many at that size writes to index 64, which is outside the array. The comparison covers indexes 0 to 63, so it finds nothing, and the test itself has undefined behaviour.

The overrun at size 64 is a realistic case, because one of the texts really is cut there. The call with "%.17g|%.100g", 0.1 and 1e300 produces well over 64 characters. An error of one byte in the cut would therefore write behind the array. I want that byte to land in memory that belongs to the buffer and is compared. The largest size and the bytes kept behind it become two constants, 64 and 16, and both arrays get the sum, which is 80. The byte at index 64 then starts as 'x' on both sides and is part of the comparison.

Sixteen spare bytes are a deliberate choice over one. The helpers in core/text_format.h copy short pieces as whole words of up to eight bytes, so a faulty copy could write several bytes too many at once. I also let expect_same_writes assert that size does not exceed the largest size. Without that, a later test could pass a bigger number and silently bring back the same blind spot.

The second weakness is the choice of sizes. The plain conversions run at 64, 8, 1 and 0. The text for " MOV %s,%s" is " MOV qword [v_abc],rax", which has 22 characters. Size 8 cuts it to " MOV qw", and size 64 leaves plenty of room. The sizes where a comparison is most easily wrong by one are 22 and 23, and neither is tried. At size 22 the last character is lost and the text ends in ",ra", while at size 23 the whole text fits exactly.

The third weakness is a comment that is not true. The test for the other conversions says that size 5 cuts every one of its texts, but "%.*s" with 3 and "abcdef" gives "abc". That text and its terminator need four bytes, so at size 5 it is not cut and the byte at index 4 stays 'x'. As a result, no cut of a %s text with a precision is checked at all. At size 3 the expected result is "ab" with a terminator, and the returned count is still 3.

I could repair both lists by adding hand-picked sizes such as 3, 22 and 23. That would work today, but the right numbers depend on the length of each text and would go stale as soon as someone changes one. Running over every size from 0 to the largest size is simpler and needs no such arithmetic. It includes all the sizes used now, so no existing check is lost. The comments have to change with the loops, because they describe the old lists. The remark that only the count can differ with no room is also wrong, since a byte written at size 0 would show in the buffer.

Sweeping the sizes does not vary the pieces themselves. In the " MOV" call the longer %s argument has 13 characters, whereas copy_short_bytes takes a different path for more than 16 bytes. The formatter probably uses it for its %s arguments, so a longer argument is worth having. I add a test that takes a %s argument of each length from 0 to 64 and runs it at each size. It uses "%s" alone and also "[%s],%d" with -17, so the cut can fall before the argument, inside it, directly after it or in the number.

Letters that run through the alphabet are better for this argument than one repeated character. If a piece were copied from a wrong offset, a run of equal letters could hide it. The failure message in expect_same_writes contains only the format and the size, so the new test also has to record the length of the argument. SCOPED_TRACE does that without changing the helper.

The copy_text loop has a smaller version of the first problem. Its buffer has 24 bytes and its rooms go up to 20, so only four bytes lie behind the largest room. A whole eight-byte word written from the terminator's position at index 19 would reach index 26, which is outside the array. With the same 16 guard bytes the buffer has 36 bytes. The existing loop that looks for '#' after the room runs to sizeof out, so it covers the extra bytes without any change.

The room 0 check in the last test is the weakest one. The empty copy before it leaves a terminator in out[0], and the test then expects out[0] to be 0 after copying "abc" with room 0. A copy_text that wrongly wrote a terminator there would pass. I fill the four bytes with 'x' first and expect "xxxx" afterwards, both for "abc" and for an empty text. With such a faulty copy, the present check sees 0 and accepts it, while the new check sees a zero byte followed by "xxx" and fails.

The header compares copy_text with snprintf only for sizes above 0, so the expectation for room 0 needs a reason. The present test already expects a return value of 0 and treats the buffer as untouched, and any byte written with room 0 would lie outside the room. The stricter check therefore states what the old comment already assumes. The expected formatter results still come from snprintf at run time, so I do not write any cut text out by hand.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// The largest size the tests pass to the formatters, and the bytes kept behind
+// the largest size or room, so that a write past it stays inside the buffer,
+// where the checks see it.
+constexpr size_t largest_size = 64;
+constexpr size_t guard_bytes = 16;
+
 // Both writers start on a buffer of 'x's: the counts, the texts and what
 // follows them must agree.
 template <typename Ours, typename Theirs>
 void expect_same_writes(size_t size, const char* format, Ours write_ours, Theirs write_theirs)
 {
-    // Both buffers start as 64 'x' bytes and are compared whole, so a byte written past the
-    // terminator or past size shows as a difference.
-    char ours[64], theirs[64];
+    // Both buffers start as 'x' bytes and are compared whole, so a byte written past the
+    // terminator or past size shows as a difference. The guard bytes make that true for
+    // largest_size as well; a larger size would lose them.
+    ASSERT_LE(size, largest_size) << format;
+    char ours[largest_size + guard_bytes], theirs[largest_size + guard_bytes];
     std::memset(ours, 'x', sizeof ours);
     std::memset(theirs, 'x', sizeof theirs);
     // The counts must match as well: snprintf returns the length of the full text even when it
@@ -45,9 +53,10 @@
 
 TEST(TextFormat, PlainConversionsMatchTheCLibrary)
 {
-    // The sizes give room for the whole text, a cut in mid-text, room for the terminator only, and
-    // no room at all. With no room, only the count can differ.
-    for (size_t size : {size_t(64), size_t(8), size_t(1), size_t(0)}) {
+    // The sizes run from no room at all to room for the whole of each text. On the way each text
+    // is cut at each of its bytes, loses only its last one, and fits exactly. With no room, the
+    // buffer must stay as it was and the count must still be that of the full text.
+    for (size_t size = 0; size <= largest_size; size++) {
         expect_same(size, " MOV %s,%s", "qword [v_abc]", "rax");
         // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not
         // fit in an int.
@@ -64,13 +73,31 @@
 
 TEST(TextFormat, OtherConversionsGoToTheCLibrary)
 {
-    // Size 5 cuts every one of these texts.
-    for (size_t size : {size_t(64), size_t(5)}) {
+    // No single size suits all of these texts: "abc" is cut only by sizes below 4, while the
+    // text with %.100g is cut even at largest_size. Running over all sizes cuts each of them.
+    for (size_t size = 0; size <= largest_size; size++) {
         expect_same(size, "%.17g|%.100g", 0.1, 1e300);
         expect_same(size, "%03o|%5d|%-4s|", 8, 42, "ab");
         expect_same(size, "%.*s", 3, "abcdef");
         expect_same(size, "%s then %f", "text", 1.5);
         expect_same(size, "%s", static_cast<const char*>(nullptr));
+    }
+}
+
+TEST(TextFormat, TextArgumentsOfEveryLengthMatchAtEverySize)
+{
+    // The %s argument grows from empty to one byte more than largest_size can hold, so the cut
+    // falls before it, inside it, right after it and in the number that follows it.
+    for (size_t length = 0; length <= largest_size; length++) {
+        // Neighbouring letters differ, so a piece copied from a wrong offset shows.
+        std::string text;
+        for (size_t i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+        // The messages of expect_same name only the format and the size.
+        SCOPED_TRACE("argument length " + std::to_string(length));
+        for (size_t size = 0; size <= largest_size; size++) {
+            expect_same(size, "%s", text.c_str());
+            expect_same(size, "[%s],%d", text.c_str(), -17);
+        }
     }
 }
 
@@ -84,7 +111,9 @@
     for (size_t length = 0; length <= 20; length++) {
         const std::string text = source.substr(0, length);
         for (size_t size = 1; size <= 20; size++) {
-            char out[24];
+            // 20 is the largest room. The guard bytes take in a whole word written too far,
+            // which the last check of this loop then finds.
+            char out[20 + guard_bytes];
             std::memset(out, '#', sizeof out);
             size_t copied = copy_text(out, size, text.c_str());
             // For example, length 7 and size 5 give 4 characters, "abcd", ended at out[4], with
@@ -104,7 +133,11 @@
     EXPECT_STREQ(out, "abc");
     EXPECT_EQ(copy_text(out, sizeof out, ""), 0u);
     EXPECT_STREQ(out, "");
-    // out[0] is still the terminator left by the empty copy above.
-    EXPECT_EQ(copy_text(out, 0, "abc"), 0u);
-    EXPECT_EQ(out[0], 0);
+    // Room 0 has no place even for the terminator. The buffer is filled again first, because the
+    // terminator left in out[0] by the empty copy above would hide one written there by mistake.
+    for (const char* text : {"abc", ""}) {
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(copy_text(out, 0, text), 0u) << "text '" << text << "'";
+        EXPECT_EQ(std::string(out, sizeof out), "xxxx") << "text '" << text << "'";
+    }
 }
